The width of an optional channel column can only be given in twips, a unit that few people can picture. Somebody who enters "5 cm" gets no usable width from it, and the grid simply keeps the width it had. Please let a column width also be given in millimetres, centimetres, inches or points, written as mm, cm, in or pt in either letter case, with a decimal point or comma in the amount. Such a length should count as the nearest whole number of twips, and a negative one as no width. Plain numbers stay twips, and the stored text stays as entered.

Column_Width takes the text from Column_Width_Text and passes it straight to asNumber. The result is an optional double, and it is empty when the text is not a number. The stored value therefore has exactly one meaning, a bare count of twips, and anything written after the digits makes the whole text unusable.

That is awkward because the text is something a person deals with directly. The column window fills its txtSirina fields from Column_Width_Text and writes the Sirina keys, while the grid layout code asks Column_Width for the number. A twip is a twentieth of a point, so a sensible width runs into the thousands. The default for column 4, for instance, is "7000", and nobody can tell from that figure how wide the column is on paper or on screen.

The natural place to interpret a unit is the step from text to number, which is the single return statement in Column_Width. Converting on the way into the file would also work, but the user would then type "5 cm" and find "2835" in the field the next time. Converting on reading leaves the stored text alone, so Column_Width_Text keeps returning what was entered. Its only substitution remains the default for an empty text, and its comment can now mention a stored "5 cm" beside the stored "x".

I put the new reading into its own helper, asWidth, rather than teaching asNumber about units. asNumber is a general helper that probably also reads the shown-flags, and a flag of "1 cm" should not start to mean anything. asWidth asks asNumber first and returns its answer unchanged when there is one. Every text that gives a width today therefore gives the same width afterwards, including fractional or negative plain numbers.

Only when that fails does asWidth look for one of four suffixes, compared without regard to letter case. The factors follow from 1440 twips to the inch: an inch is 1440, a point is 1440 / 72 or 20, a centimetre is 1440 / 2.54 and a millimetre is 1440 / 25.4. I leave pixels out on purpose. Their size in twips depends on the screen, and this code has no screen to ask, whereas these four units have a fixed length.

Two inputs show the difference. With "5 cm" stored, Column_Width gives an empty optional at present; with the new helper the amount 5 is multiplied by about 566.93, giving about 2834.65, which rounds to 2835. With "3200" stored, both the present code and the new code return 3200, because asNumber answers before any suffix is considered. A stored "x" has no suffix that matches, so it still gives an empty optional.

Fractions matter much more in centimetres than in twips, and many users write them with a comma. The helper therefore turns a comma in the amount into a point before parsing, so "2,5 cm" and "2.5 cm" both give 1417. This applies only to text that carries a unit. A bare "3200,5" finds no suffix and gets no new meaning, which seems right for a unit so small that half of one makes no visible difference.

A few odd texts need care. "cm" alone leaves an empty amount, which is not a number, so the result is empty. "-5 cm" parses but makes no sense as a length, and I refuse it instead of passing a negative width on to the grid. An amount can also be infinite or overflow during the multiplication: "infin" ends in "in" and leaves "inf", which the number parser probably accepts. Checking the product with std::isfinite covers both cases and needs the cmath header, which std::round needs as well.

Rounding to whole twips is a deliberate choice for the new forms. It gives the caller a clean figure and lets tests compare exact values without depending on the last bits of 1440 / 2.54. The function signatures stay as they are, so callers compile as before. The declaration of Column_Width describes an empty result for text that is not a number, and that wording probably deserves a mention of units later. What still has to be checked is whether the column window accepts letters in its width fields; if it filters them, the units work only for values entered in the settings file itself.

A test should store "5 cm", "50mm", "2 IN" and "90 pt" under a Sirina key and expect 2835, 2835, 2880 and 1800. It should also expect 1417 for "2,5 cm" and an empty optional for "cm", "-5 cm", "infin" and "x". Beside each of these, Column_Width_Text should return the stored text untouched. A plain "3200" and a missing key belong in the same test, to pin down that bare numbers and defaults keep their meaning.

@@ -2,13 +2,16 @@
  * Reads and writes keys of Settings.ini through INIhandling, with the section name and the key
  * number turned into text on each call. Typed helpers build on Read and Write: numbers are stored
  * with a leading blank when not negative, and column shown-flags and widths fall back to defaults
- * when a key is missing or empty.
+ * when a key is missing or empty. A width is a number of twips or a length with its unit, such as
+ * "5 cm"; the length is turned into twips on reading, and the stored text keeps the unit.
  */
 #include "store/settings.h"
 
 #include "store/ini_handling.h"
 #include "store/program_file.h"
 #include "store/program_folder.h"
+
+#include <cmath>
 
 namespace Funkcije {
 
@@ -31,6 +34,47 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A twip is a twentieth of a point, and an inch has 72 points.
+constexpr double kTwipsPerInch = 1440.0;
+
+// A unit that may follow a column width, and its length in twips.
+struct WidthUnit {
+    char suffix[3];
+    double twips;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// A plain number is taken as twips, unchanged. A number followed by a unit, as in "5 cm", "2,5CM"
+// or "90 pt", is converted and rounded to whole twips. A negative length reads as nothing, and so
+// does one too large for a double.
+std::optional<double> asWidth(const QString& text) {
+    const std::optional<double> plain = asNumber(text);
+    if (plain)
+        return plain;
+    const QString trimmed = text.trimmed();
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString amountText = trimmed.chopped(suffix.size()).trimmed();
+        amountText.replace(QLatin1Char(','), QLatin1Char('.'));
+        const std::optional<double> amount = asNumber(amountText);
+        if (!amount)
+            return std::nullopt;
+        const double twips = *amount * unit.twips;
+        if (!std::isfinite(twips) || twips < 0)
+            return std::nullopt;
+        return std::round(twips);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,13 +142,14 @@
 
 QString Column_Width_Text(int column) {
     const QString text = Read(QString::fromLatin1(Section::Sirina), column);
-    // Only an empty text is replaced: for column 4 that gives "7000", while a stored "x" is
-    // returned as it is.
+    // Only an empty text is replaced: for column 4 that gives "7000", while a stored "5 cm" or
+    // "x" is returned as it is.
     return text.isEmpty() ? QString::number(Default_Column_Width(column)) : text;
 }
 
 std::optional<double> Column_Width(int column) {
-    return asNumber(Column_Width_Text(column));
+    // "3200" gives 3200, "5 cm" gives 2835, and "x" gives nothing.
+    return asWidth(Column_Width_Text(column));
 }
 
 } // namespace Settings
